VirtualFail can only make an operation fail for good: once a name is given, every later attempt is refused until VirtualReset. A test therefore cannot check how the program recovers from a single failed present, or from a window that is refused once and then granted. Let the text given to VirtualFail carry attempt numbers after the name: "SwapBuffers 2" refuses only the second attempt, "SwapBuffers 2-4" the second to fourth, and "SwapBuffers 2+" the second and all later ones. Attempts count from the VirtualFail call. A plain name must keep failing every attempt.

Failure injection is a set of strings today. VirtualFail inserts the text it is given into Failing, and Fails reports whether the operation's name is in that set. The comment on Failing states the consequence: names are matched exactly, and an entry stays until VirtualReset, so a failing operation fails on every later attempt too.

That is enough for tests that ask what happens when a call never works. It is not enough for a call that fails once and then works, or that works for a while and then stops. A set of names has no notion of which attempt is being made, so a test cannot describe either situation, and the recovery path behind a passing failure cannot be exercised through this layer.

OsCreateWindow already shows the strain. It has a second failure name, "CreateFullScreenWindow", so that a test can refuse full screen while a windowed attempt still succeeds. That name distinguishes two kinds of request, which is useful in itself, but inventing another name for each situation does not scale to questions of order such as "the third present fails".

The interface I can work with is the existing VirtualFail(const std::string&). A new function or a second parameter would have to be declared in the header, and this change should stay inside the implementation. The argument is free text, so the attempt numbers can travel in it, separated from the name by a space, which is also how trace entries such as "SetCursorPos 10 20" separate a name from its numbers. Tests that pass a plain name, including the OpenGL context test that takes its names from a table, keep compiling and keep their meaning.

Each VirtualFail call becomes a record in a list: the operation name, the first and last attempt to refuse, and the attempts counted so far. A plain name becomes the range from 1 to a last attempt that is never reached, so the old behaviour is one case of the new rule and not a separate branch in Fails. The counter is 64 bits wide, because a plain name promises to fail indefinitely and I do not want a wrapping counter to end that promise.

I count attempts from the VirtualFail call and not from VirtualReset. A test often lets the program start up first and only then arranges the failure, and it should not have to know how many presents or device contexts start-up has used. With the counter in the record, "SwapBuffers 1" always means the next present, and this also holds when a pump script makes the call in the middle of a run.

Take VirtualFail("SwapBuffers 2") followed by three calls of OsSwapBuffers. Under the present code the set holds the whole text "SwapBuffers 2", the lookup for "SwapBuffers" finds nothing, and the calls return 1, 1 and 1 with Swaps at 3. The test has asked for a failure and silently gets none. With the new rule the calls return 1, 0 and 1, and Swaps ends at 2, because a refused present returns before the hook and the increment. With the plain "SwapBuffers", all three calls return 0 both before and after.

Two records may name the same operation, for example "SwapBuffers 1" and "SwapBuffers 3". Fails therefore has to visit the whole list and advance every matching record, even once one of them has refused the call. If it returned at the first refusal, the second record would miss that attempt and would refuse the fourth present instead of the third. A plain name given twice now makes two records where the set kept one, but the answer is the same and both go at the next reset.

Counting also makes Fails a function with a side effect, so the place where it is called begins to matter. In OsCreateWindow the test of "CreateWindow" returns early, before "CreateFullScreenWindow" is asked. Suppose a test gives "CreateWindow 1" and "CreateFullScreenWindow 2". The first full-screen request would be refused under the first name without being counted under the second, so the second request would be only attempt 1 for the full-screen name and would succeed.

I prefer the rule that every full-screen request counts for both names. OsCreateWindow therefore asks both before it acts on either answer, and then returns null if one refused or if no class is registered. In the example, the first request is refused by "CreateWindow", the second by "CreateFullScreenWindow", and a third succeeds. For plain names the result is the same as today: either name refuses a full-screen request, and only "CreateWindow" refuses a windowed one. The trace entry is still written before any of this.

The text after the last space needs careful reading. One number gives a range of a single attempt, a number with "+" gives an open range, and two numbers joined by "-" give a closed range. Attempt 0 does not exist, so a first number of zero is not valid, nor is a range whose end lies before its start, nor one with anything left over. Numbers are limited to nine digits, which is far more than a test needs and keeps the arithmetic clear of overflow.

Text that does not fit this form is kept whole as a plain name. "GetDC 0" or "GetDC 4-2" then matches no operation, which is exactly what such text does today. I considered aborting on it, since a typing mistake in a test can hide a missing failure. However, an unknown name is accepted silently today as well, and turning only half of those mistakes into errors would be a separate decision about strictness.

Nothing has to change in VirtualReset, because it already clears Failing and a list clears in the same way as a set. The set header stays, since KeysDown still uses it. The comment on Failing does have to change, because an entry no longer implies failure on every later attempt. The file's opening comment is the right place to state the text form, and OsSwapBuffers should say that a refused present still counts as an attempt although it does not count as a swap.

Tests should pin down the return values of several presents in a row for each form: the single attempt, the closed range, the open range and the plain name. They should also cover two records for one operation, a failure arranged after some successful presents to show where counting starts, the window example with both names, and a reset that drops a record before its attempt is reached. A malformed range deserves one case too, showing that the operation keeps succeeding.

@@ -13,6 +13,13 @@
 // Queue until a pump hands them to the registered window procedure. A class has to be registered
 // before a window can be created, and the handles given out are the addresses of single static
 // records. VirtualReset puts the state back between tests.
+//
+// VirtualFail takes an operation name, optionally followed by a space and the attempts to refuse:
+//   "SwapBuffers"      every attempt
+//   "SwapBuffers 2"    the second attempt only
+//   "SwapBuffers 2-4"  the second, third and fourth attempts
+//   "SwapBuffers 2+"   the second attempt and all later ones
+// Attempts are counted from the VirtualFail call, so 1 is always the next one.
 struct OsWindowRecord {
     int style, x, y, width, height;
     int visible, minimised;
@@ -32,6 +39,18 @@
     intptr_t lParam;
 };
 
+// One VirtualFail call: which attempts of an operation to refuse, and how many were made since.
+struct FailurePlan {
+    std::string operation;
+    uint64_t first, last;  // the attempts refused, both included, counted from 1
+    uint64_t attempts;     // made since the plan was added
+};
+
+// The last attempt of a plan without an end. The count is 64 bits wide, so it is never reached.
+static const uint64_t NoLastAttempt = UINT64_MAX;
+// Longer attempt numbers are not accepted, which keeps their value clear of overflow.
+static const size_t MaxAttemptDigits = 9;
+
 static uint32_t Tick;
 static std::set<int> KeysDown;
 static int CursorX, CursorY, CursorShown;
@@ -41,9 +60,9 @@
 static std::vector<OsDisplayMode> Modes;
 static int VersionMajor, VersionPlatform, VersionBuild;
 static int RunningCopy, RaisedCount;
-// Operation names are matched exactly, and an entry stays until VirtualReset, so a failing
-// operation fails on every later attempt too.
-static std::set<std::string> Failing;
+// Operation names are matched exactly. A plan stays until VirtualReset, even when the attempts it
+// refuses are over, and several plans may name the same operation.
+static std::vector<FailurePlan> Failing;
 static std::deque<QueuedMessage> Queue;
 static std::function<void()> PumpScript;
 static std::function<void(int)> QuitScript;
@@ -61,7 +80,19 @@
 static OsDeviceRecord Device;
 static OsContextRecord Context;
 
-static bool Fails(const char* operation) { return Failing.count(operation) != 0; }
+// Counts one attempt at the operation and tells whether it is to be refused. Because it counts, an
+// Os function must ask exactly once per call for each name that applies to it.
+static bool Fails(const char* operation) {
+    bool refused = false;
+    // Every plan is visited even after one has refused the attempt, since each keeps its own count
+    // and would otherwise fall behind.
+    for (FailurePlan& plan : Failing) {
+        if (plan.operation != operation) continue;
+        plan.attempts++;
+        if (plan.attempts >= plan.first && plan.attempts <= plan.last) refused = true;
+    }
+    return refused;
+}
 
 static void Note(const std::string& entry) { Trace.push_back(entry); }
 
@@ -145,7 +176,52 @@
 }
 
 void VirtualSetRunningCopy(int running) { RunningCopy = running; }
-void VirtualFail(const std::string& operation) { Failing.insert(operation); }
+
+// Reads the decimal number at *at and moves *at past its digits. Gives 0, which is no attempt, when
+// there are no digits or too many.
+static uint64_t ReadAttempt(const std::string& text, size_t* at) {
+    size_t start = *at;
+    uint64_t number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[*at] - '0');
+        ++*at;
+    }
+    return *at - start <= MaxAttemptDigits ? number : 0;
+}
+
+// Reads "2", "2-4" or "2+" as a whole. Returns false for anything else, including attempt 0 and a
+// range that ends before it starts; the outputs then mean nothing.
+static bool ReadAttemptRange(const std::string& range, uint64_t* first, uint64_t* last) {
+    size_t at = 0;
+    *first = ReadAttempt(range, &at);
+    if (*first == 0) return false;
+    *last = *first;
+    if (at == range.size()) return true;
+    char mark = range[at++];
+    if (mark == '+') {
+        *last = NoLastAttempt;
+    } else if (mark == '-') {
+        // A missing number reads as 0, which the comparison below turns down.
+        *last = ReadAttempt(range, &at);
+    } else {
+        return false;
+    }
+    return at == range.size() && *last >= *first;
+}
+
+void VirtualFail(const std::string& operation) {
+    // Text without a valid range is taken whole as the name, and refuses every attempt.
+    FailurePlan plan{operation, 1, NoLastAttempt, 0};
+    size_t space = operation.rfind(' ');
+    uint64_t first = 0, last = 0;
+    if (space != std::string::npos && ReadAttemptRange(operation.substr(space + 1), &first, &last)) {
+        plan.operation = operation.substr(0, space);
+        plan.first = first;
+        plan.last = last;
+    }
+    Failing.push_back(plan);
+}
+
 
 void VirtualQueueMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     Queue.push_back(QueuedMessage{message, wParam, lParam});
@@ -314,10 +390,12 @@
 OsWindow OsCreateWindow(const char*, const char*, int style, int x, int y, int width, int height) {
     Note("CreateWindow " + std::to_string(style) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
          std::to_string(width) + " " + std::to_string(height));
-    if (Fails("CreateWindow") || !ClassRegistered) return nullptr;
     // A separate failure name lets a test refuse full screen while a windowed attempt still
-    // succeeds; "CreateWindow" refuses both.
-    if (style == OS_STYLE_FULLSCREEN && Fails("CreateFullScreenWindow")) return nullptr;
+    // succeeds; "CreateWindow" refuses both. Both names are asked before either answer is used, so
+    // a full-screen request counts as an attempt for each of them whatever the other says.
+    bool refused = Fails("CreateWindow");
+    if (style == OS_STYLE_FULLSCREEN && Fails("CreateFullScreenWindow")) refused = true;
+    if (refused || !ClassRegistered) return nullptr;
     // The single record is overwritten, so every successful creation returns the same address. The
     // window starts hidden and not minimised.
     Window = OsWindowRecord{style, x, y, width, height, 0, 0};
@@ -408,7 +486,8 @@
 
 int OsSwapBuffers(OsDeviceContext) {
     Note("SwapBuffers");
-    // A failed present is traced, but neither runs the hook nor counts as a swap.
+    // A failed present is traced, but neither runs the hook nor counts as a swap. It does count as
+    // an attempt, so after "SwapBuffers 2" the third present succeeds and is the second swap.
     if (Fails("SwapBuffers")) return 0;
     if (PresentHook) PresentHook();
     Swaps++;
